Several checks in the form window tests rely on a window state that the tests never make sure of. The radio group test sends Tab keys once its form is exposed, although there is a focus widget only in an active window. The help test reads the outer frame of the help window before that window is exposed, and takes for granted the position of the form and that a text browser exists. The message box test assumes a box starts without the plain title bar. These states should be established first, so that a pass or a failure points at the real cause.

The opening comment says that the two tests on shown windows wait until the windows are exposed, because focus and outer frames mean little before that. For outer frames this is the right condition, but for focus it is not. Exposed means that the window system has put the window on screen. QApplication::focusWidget() returns a widget only while one of the program's windows is active, and activation can arrive later than exposure or not arrive at all.

The radio group test therefore has a race. After qWaitForWindowExposed(&form) it calls before->setFocus() and sends Tab at once. Suppose the form is exposed but not yet active. setFocus() then only records which child gets the focus later, and focusWidget() is null. QTest::keyClick still delivers the key to before, and the comparison with monthly fails with a null actual value. This looks like a fault in the Tab rule of SetUpFormFrame, while the form simply did not have the focus.

With the new lines the test asks for activation, waits for it, sets the focus and then compares focusWidget() with before. If activation comes a moment late, the wait absorbs the delay and the Tab checks run as intended. If it never comes, the failure is on the wait itself. A fixed pause would be simpler to write, but it would be either too short or wasted time. Retrying the focus comparisons would not help much either, because a Tab sent in the wrong state is not sent again.

The help test already does the right thing for its Escape key, with activateWindow() followed by qWaitForWindowActive(help). I move this pair into a small static function, WaitUntilActive, so that both tests use the same condition and the reason for it is written down once. It is a private static member outside the slots section, so Qt Test does not run it as a test. The function does not replace the exposure wait in the radio test. Keeping the two apart shows whether the form failed to appear or failed to get the focus.

The help test has the opposite gap. It checks help->isVisible() and then reads help->frameGeometry() immediately. isVisible() turns true as soon as Qt is told to show the window, whereas on many desktops the window system adds the title bar and borders afterwards. Until then frameGeometry() can equal the client rectangle, so the comment that these parts must fit the screen too is not really tested.

An example makes this concrete. Take a free area from 0 to 1080 in height, a help window whose client area fills that height, and a title bar 30 pixels high. Read too early, the outer rectangle starts at 0 and free.contains(outer) passes. Read after exposure, it starts at -30 and the check fails, as it should. PlaceBesideWindow is documented to fit the window to the free area, so I expect the correct program to pass, although I still have to check this on a desktop with real decorations.

The same test compares the top of the help window with the top of the form, to show that help lines up with the form and not with the main window. This proves something only if the two tops differ, and a window system may place windows differently from what setGeometry asks. If both ended up with their tops at 60, an outer.top() of 60 would pass whichever window had been used. I therefore check, before help opens, that the form's outer top is below the main window's, so 60 against 60 stops the test there.

The Escape step passes the result of findChild directly to keyClick. Given a null widget, keyClick does not fail but looks for a receiver itself, such as the focused window. If the help window lost its text browser, Escape would probably still close it, and the claim that the key works from the child would go untested. I look the browser up first, require it, give it the focus and confirm that it has it. The key then starts where a reader's focus is.

The message box test has a related weakness. It is meant to prove that KeepDialogFramesPlain sets the title bar while the box opens, but it looks at the flags only afterwards. Qt does not set CustomizeWindowHint on an ordinary message box, so I check before box.show() that the hint is absent. If it were already there, the loop over the flags could pass without KeepDialogFramesPlain doing anything.

All existing checks keep their conditions, and the new ones only pin down what those checks rely on. The opening comment has to change as well, because it gives exposure as the reason why focus can be trusted. It should name the two conditions separately: exposed for rectangles and active for keys.

@@ -1,9 +1,10 @@
 /*
  * Checks on real windows how dialogs are framed, how the Tab key treats radio buttons and where
  * help opens. The title bar tests read window flags, one for a list of forms built by factories
- * and one for a message box that gets its flags while opening. The other two show their windows,
- * wait until they are exposed and then send keys or compare rectangles, since focus and outer
- * frames mean little before that.
+ * and one for a message box that gets its flags while opening. The other two show their windows
+ * and wait for two different things. Rectangles are compared once a window is exposed, since its
+ * outer frame means little before that. Keys are sent once a window is active, since only an
+ * active window has a focus widget, and a window can be exposed well before it is active.
  */
 #include "ui/platform/FormWindow.h"
 #include "ui/app/AboutDlg.h"
@@ -84,6 +85,9 @@
     {
         KeepDialogFramesPlain(*qApp);
         QMessageBox box(QMessageBox::Warning, "Tallymere", "Please enter a number.");
+        // The hint must not be there yet, or the loop below could pass without
+        // KeepDialogFramesPlain having done anything.
+        QVERIFY(!box.windowFlags().testFlag(Qt::CustomizeWindowHint));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The widget and its native window each hold flags, and a change to one after the window
@@ -124,8 +128,12 @@
         SetUpFormFrame(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-
+        QVERIFY(WaitUntilActive(&form));
+
+        // Checked before the first key, so that a form without the focus fails here and is not
+        // taken for a fault in the Tab order.
         before->setFocus();
+        QCOMPARE(QApplication::focusWidget(), before);
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), monthly);
         QTest::keyClick(monthly, Qt::Key_Tab);
@@ -165,9 +173,15 @@
         form.setGeometry(free.left(), free.top() + 80, free.width() / 4, free.height() / 3);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The window system may place windows otherwise than asked. With both tops at one height
+        // the comparison of tops below would prove nothing, so the difference is checked first.
+        QVERIFY(form.frameGeometry().top() > frame.frameGeometry().top());
         HelpViewer::ShowTopic(&form, 1001);
         QWidget* help = HelpViewer::Window();
         QVERIFY(help && help->isVisible());
+        // Visible says only that Qt was told to show the window. The title bar and borders come
+        // from the window system, so the outer frame is read once the window is exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(help));
         // The frame geometry includes the title bar and borders, which must fit the screen too.
         const QRect outer = help->frameGeometry();
         QVERIFY2(free.contains(outer),
@@ -178,15 +192,29 @@
                            .arg(outer.height())));
         QVERIFY(!outer.intersects(form.frameGeometry()));
         QCOMPARE(outer.top(), form.frameGeometry().top());
-        help->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(help));
+        QVERIFY(WaitUntilActive(help));
         // The key goes to the text browser inside, where a reader's focus would be, so Escape has
-        // to work from the child and not just on the window itself.
-        QTest::keyClick(help->findChild<QTextBrowser*>(), Qt::Key_Escape);
+        // to work from the child and not just on the window itself. The browser is checked first:
+        // given a null widget, keyClick looks for a receiver itself, and Escape could then close
+        // the window without the child having been tested.
+        auto* browser = help->findChild<QTextBrowser*>();
+        QVERIFY(browser != nullptr);
+        browser->setFocus();
+        QCOMPARE(QApplication::focusWidget(), browser);
+        QTest::keyClick(browser, Qt::Key_Escape);
         QVERIFY(!help->isVisible());
     }
 
 private:
+    // Asks the window system to make window the active one and waits until it is; false when that
+    // does not happen in time. A test that sends keys needs this besides the wait for exposure,
+    // as QApplication::focusWidget() is null while no window of the program is active.
+    static bool WaitUntilActive(QWidget* window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
     // A member because the factories run after the data function has returned, when a local store
     // would be gone. The forms that take a store share this one, and it outlives them, as each is
     // deleted at the end of its row.
